The thumbnail tests repeat the same fixture work inside their bodies. Two of them render a small picture in an image context and turn it into PNG data. Each write of that data spells out the same pointer cast with its size, and both tests build and create a source folder beside the thumbnail folder by hand. This setup hides what each test is about, and a slip in one copy would go unnoticed. Please have the shared setup stated once, so that the test bodies show just what differs. The pictures, paths and checks should stay as they are.

Two of the thumbnail tests need real PNG data on disk, and each produces it by hand. The sequence is the same in both: begin an image context at scale 1, optionally draw, take the PNG from the current image, end the context, then write the bytes. One test paints a 40 by 50 red picture, while the other leaves an 80 by 105 picture clear. Everything else in the two sequences is boilerplate.

The writing is more repetitive still. The expression `std::string_view(reinterpret_cast<const char*>(red.data()), red.size())` appears twice for `red`, and the same form appears twice more for `kept`. The reason for passing the size, namely that PNG data contains zero bytes, is explained at the first write alone. Someone copying one of the other three has no hint why the shorter form would be wrong. Both tests also append a name to `thumbnailFolder() + "/../"` and then call `createDirectoryAtPath` on the result.

I want the fixture to own these steps, since it is already where the tests find `queueEmpty()` and the session. One static member, `pngBytes`, takes a size and an optional drawing function and returns the encoded picture. A second, `folderInCaches`, takes a folder name, creates the folder and returns its path. Neither needs the session member itself, so both can be static. `folderInCaches` still has to be called after the session member is made, because the home folder has to exist by then.

The order inside `pngBytes` matters. The image comes from the current context, so the PNG must be taken before `UIGraphicsEndImageContext()`. With one copy of the sequence, the comment about that order sits next to the code it protects and covers both pictures. The drawing function runs between the begin call and the capture, and receives the current context as its argument, so a caller cannot draw too late.

I return a `std::string` rather than whatever `UIImagePNGRepresentation` returns. A string holds embedded zero bytes without trouble as long as it is constructed from a pointer and a length, which is what the helper does. The cast then exists in one place, and each write shrinks to `std::string_view(red)` or `std::string_view(kept)`. I keep the explicit `std::string_view`, because `writeToFile` receives that type today and I do not want to depend on how it treats other argument types. The price is one extra copy of a very small picture, which does not matter in a test.

I considered a helper that both makes the picture and writes it to a path. It would fit badly, because `red` is written to two sources and `kept` goes first to a thumbnail path and later to a source. Keeping the bytes in a local variable lets each test state that the same picture is used again. It also leaves `ASSERT_TRUE` around each write in the test body, where a failure ends that test at the line concerned. Inside a helper, a fatal assertion would return only from the helper.

The drawing parameter could have been a flag or a colour, or I could paint both pictures red and have no parameter. Painting both would change the input of the test that deliberately draws nothing, and its comment says why it draws nothing. A flag would read poorly at the call. An optional `std::function` keeps the red fill visible in the test that wants it, and an empty default leaves the picture clear. That calls for including `<functional>` directly.

For the red picture, the present lines begin a `{ 40, 50 }` context with opaque false and scale 1, set the fill colour to 1, 0, 0, 1 and fill the whole rectangle. Under the new lines, `pngBytes({ 40, 50 }, ...)` begins the same context, and the lambda makes the same two calls with the same values. For the clear picture, `pngBytes({ 80, 105 })` has an empty `draw`, so the `if (draw)` test skips the call and the context is captured untouched, as it is now.

The paths come out the same too. `folderInCaches("sources")` yields `thumbnailFolder() + "/../sources"`, and the red picture is still written to `/red.png` inside it. `folderInCaches("pending") + "/view.png"` gives the same source string as the present `folder + "/view.png"`. In the first test I keep `folder` as a local, because the blue picture is placed there as well. In the second, the folder only serves to form `source`, so the variable can go.

No new case is needed, since the existing checks already exercise both helpers. An unreadable or truncated picture would make the `EXPECT_TRUE` on the shown image fail, and a missing folder would most likely make the asserted write fail. What I have to watch is that no assertion is lost: the four writes stay asserted, and the notification count and the taken thumbnail name are untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -54,6 +55,31 @@
     bool queueEmpty()
     {
         return session.runUntil([&] { return Store::instance()->queue()->operationCount() == 0; }, 60);
+    }
+
+    // The PNG bytes of a picture of this size at scale 1. The picture is clear unless `draw`
+    // paints into its context.
+    static std::string pngBytes(CGSize size, const std::function<void(const CGContextRef&)>& draw = {})
+    {
+        UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        if (draw)
+            draw(UIGraphicsGetCurrentContext());
+        // The PNG has to be taken before the context ends, as the image comes from the current
+        // context.
+        auto png = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
+        UIGraphicsEndImageContext();
+        // The size is passed along because PNG data contains zero bytes, at which a plain C string
+        // would end.
+        return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+
+    // Makes a folder of this name beside the thumbnail folder, and so inside the caches, and
+    // answers its path.
+    static std::string folderInCaches(const std::string& name)
+    {
+        auto folder = thumbnailFolder() + "/../" + name;
+        NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
+        return folder;
     }
 
     MainScreenSession session { "main" };
@@ -115,19 +141,13 @@
 TEST_F(ThumbnailTest, ACachesSourceIsMadeAndOneThatCannotBeWrittenIsAskedForOnceMoreThenGivenUp)
 {
     // A small real picture inside the caches.
-    UIGraphicsBeginImageContextWithOptions({ 40, 50 }, false, 1);
-    // At scale 1 the context is 40 by 50 pixels. The PNG has to be taken before the context ends,
-    // as the image comes from the current context.
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, 1);
-    CGContextFillRect(UIGraphicsGetCurrentContext(), { { 0, 0 }, { 40, 50 } });
-    auto red = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
-    auto folder = thumbnailFolder() + "/../sources";
-    NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
+    auto red = pngBytes({ 40, 50 }, [](const CGContextRef& context) {
+        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+        CGContextFillRect(context, { { 0, 0 }, { 40, 50 } });
+    });
+    auto folder = folderInCaches("sources");
     auto source = folder + "/red.png";
-    // The size is passed along because PNG data contains zero bytes, at which a plain C string
-    // would end.
-    ASSERT_TRUE(writeToFile(std::string_view(reinterpret_cast<const char*>(red.data()), red.size()), source, true));
+    ASSERT_TRUE(writeToFile(std::string_view(red), source, true));
 
     int finished = 0;
     // No sender is named, so the count takes in the notices for both views below and runs on from
@@ -142,7 +162,7 @@
 
     // The thumbnail's name is taken by a folder: it is neither written nor read.
     auto other = folder + "/blue.png";
-    ASSERT_TRUE(writeToFile(std::string_view(reinterpret_cast<const char*>(red.data()), red.size()), other, true));
+    ASSERT_TRUE(writeToFile(std::string_view(red), other, true));
     // The source itself is the same good picture as before, so only the thumbnail's side can fail
     // here.
     std::filesystem::create_directories(thumbnailPathForSource(other));
@@ -169,13 +189,11 @@
 TEST_F(ThumbnailTest, AKeptThumbnailShowsAtOnceAndOnlyItsOwnKeyReachesAPendingView)
 {
     // A thumbnail kept from an earlier showing: no indicator, no operation.
-    UIGraphicsBeginImageContextWithOptions({ 80, 105 }, false, 1);
     // Nothing is drawn, since the checks ask only whether there is an image, not what it shows.
-    auto kept = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    auto kept = pngBytes({ 80, 105 });
     // Only the thumbnail is written, under the name that belongs to this source. The test makes no
     // picture at "kept/view.png" itself.
-    ASSERT_TRUE(writeToFile(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()), thumbnailPathForSource("kept/view.png"), true));
+    ASSERT_TRUE(writeToFile(std::string_view(kept), thumbnailPathForSource("kept/view.png"), true));
     auto shown = thumb("kept/view.png", 1);
     shown->showImage();
     // Neither the queue nor the clock has run since showImage, so the kept thumbnail was read
@@ -188,10 +206,8 @@
 
     // A pending view: a second showImage starts nothing more, and a notice for
     // another key changes nothing.
-    auto folder = thumbnailFolder() + "/../pending";
-    NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
-    auto source = folder + "/view.png";
-    ASSERT_TRUE(writeToFile(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()), source, true));
+    auto source = folderInCaches("pending") + "/view.png";
+    ASSERT_TRUE(writeToFile(std::string_view(kept), source, true));
     // The serial queue is held by a first operation until the checks are done.
     std::mutex gate;
     // The lock is taken before the operation is queued, so the operation cannot slip through. Its
